Creating, opening and saving a copy of a list, the print preview, editing an entry, searching the logos and quitting have no keyboard shortcut, so anyone working through a long list keeps reaching for the mouse. Please give them customary keys: Ctrl+N, Ctrl+O, Ctrl+Shift+S, Ctrl+Shift+P, F2, Ctrl+F and Ctrl+Q. The present keys for printing, undo and redo must keep working as they do.

At this place in the menu setup, shortcuts are set one call at a time, and only three items get one: Rueckgaengig1 has Ctrl+Z, Drucken1 has Ctrl+P, and Wiederholen1 has Ctrl+Y with Ctrl+Shift+Z as a second choice. The items for a new list, opening, saving a copy, the preview, editing an entry, searching and quitting receive nothing here. These are commands a user repeats, and each of them is already a named QAction whose triggered signal runs its command through FuehreAus. Only the key is missing.

I set the shortcut on the existing action instead of creating separate QShortcut objects. That way the key takes the same route as a click, including the error box, and a QMenu can show the key beside its item. Seven more single calls would work, but the bindings would be hard to check for clashes, so I put name and keys into a small local table and apply it with setShortcuts. The three existing bindings move into the same table. A list of sequences per row is needed because Wiederholen1 has two, and their order stays, so Ctrl+Y remains the primary one. Delete stays where it is bound, next to its Backspace counterpart, and the comment says so.

The choice of keys follows common practice. Speichernunter1 gets Ctrl+Shift+S and not Ctrl+S, because the document's SpeichereUnter writes a copy while the open list keeps its name and file; plain Ctrl+S would suggest an ordinary save. Druckvorschau1 gets Ctrl+Shift+P as the neighbour of Ctrl+P. I write the sequences out, as the present lines do, because some standard keys, Quit among them, have no binding on every platform.

The shortcut context needs care. Undo and redo are switched to Qt::ApplicationShortcut so that they also work from the station picker. The new keys keep the default window context: quitting or starting a new list from a secondary window would be surprising. The comment about the station picker and text fields therefore moves down to the loop that sets this context, since it is true of those two commands' keys and not of the whole table. Suchen1 is off until the logo mode turns it on, and Qt does not trigger a disabled action by its shortcut, so Ctrl+F needs no check of its own. The item sits directly on the menu bar, which displays no shortcut, so the help text probably deserves a mention of it.

Under the present lines, Aktion("Neu1")->shortcut() is empty and Ctrl+N in the main window does not reach that action; with the table it returns Ctrl+N and the key triggers the command. Aktion("Wiederholen1")->shortcuts() gives Ctrl+Y followed by Ctrl+Shift+Z both before and after. A test should pin the sequences of the seven items, the unchanged three, and that Ctrl+F does nothing while Suchen1 is disabled. It still has to be checked that no other part of the program, such as the message filter, claims one of these keys.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -215,13 +217,30 @@
         // An error the command does not catch ends it and is shown in the error box.
         connect(eintrag, &QAction::triggered, this, [befehl = zeile.befehl] { FuehreAus(befehl); });
     }
-    // Also from the station picker, which is a window of its own; a modal dialog or a text
-    // field keeps the keys for itself.
-    Aktion("Rueckgaengig1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Aktion("Drucken1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Aktion("Wiederholen1")
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // This context lets these two keys work outside the main window.
+    // The keys of the menu commands; the first of a row is the one its menu shows. Delete is
+    // bound below, together with Backspace.
+    struct Tastenzeile {
+        const char* name;
+        QList<QKeySequence> tasten;
+    };
+    const Tastenzeile tastentabelle[] = {
+        {"Neu1", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {"ffnen1", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        // Not Ctrl+S: the command writes a copy, the open list keeps its file.
+        {"Speichernunter1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {"Drucken1", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {"Druckvorschau1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        {"Beenden1", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {"Rueckgaengig1", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {"Wiederholen1", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {"Eintragbearbeiten1", {QKeySequence(Qt::Key_F2)}},
+        // Without effect while the item is off.
+        {"Suchen1", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+    };
+    for (const Tastenzeile& zeile : tastentabelle)
+        Aktion(zeile.name)->setShortcuts(zeile.tasten);
+    // Undo and redo also from the station picker, which is a window of its own; a modal dialog
+    // or a text field keeps these two commands' keys for itself.
     for (const char* verlauf : {"Rueckgaengig1", "Wiederholen1"})
         Aktion(verlauf)->setShortcutContext(Qt::ApplicationShortcut);
     // Stays off until the logo mode turns it on.
